Some of the Linux extract output tests can pass although the run they judge did not do its part. The signal test may stop the tool before it has read any of the image. The unreadable-input test runs a single build and only over an old system file. The full-directory and terminal tests can accept contents left by an earlier run, and the umask cases never look at what the new file holds. These tests should fail when a build leaves something behind or writes nothing, and the read-error and signal cases should cover a new name too.

These tests all make claims about what one particular run leaves on disk, so each check has to depend on that run. In several places it does not. Either the file under inspection already has the expected contents, or the build that could go wrong is not started, or the tool may be stopped before it has done anything. I treat these as one fault, because in each case a broken tool and a working one look the same to the test.

The signal test is the least obvious case. It opens the feeding end of the FIFO, writes 5000 bytes of the image, and calls `kill` directly afterwards. A successful `write` to a FIFO only means that the kernel has buffered the bytes. It says nothing about whether the tool has read them. The comment about half the boot area says that the tool waits for the rest, but nothing ensures that it has reached that wait when the signal arrives.

With those 5000 bytes, the present lines can therefore send `SIGINT` while all 5000 are still in the FIFO. The child ends with 128 plus the signal, prints nothing and leaves the directory alone, and every expectation holds even if the tool's cleanup is broken. Under the new lines, the test looks at the unread count first. If it is 5000, the test sleeps for a millisecond and looks again, and it sends the signal only once the count is 0.

I read that count with `ioctl` and `FIONREAD` on the descriptor the test already holds, which Linux allows on the writing end of a FIFO as well. A fixed sleep before `kill` would be shorter to write, but it would only make the race rarer, and it would slow down every case. The wait on the count ends as soon as the tool has taken the bytes. It needs `sys/ioctl.h`, which I include directly rather than rely on another header to bring it in.

The wait must not hang if the tool dies early. Bytes that nobody reads stay in the FIFO as long as the test holds its end open, so the count alone might never reach 0. `open_feed` already faces the same question and answers it with a `waitid` call that uses `WNOHANG` and `WNOWAIT`. I move that call into `ended`, so both waits share it, and `WNOWAIT` still leaves the child to be reaped by `child.wait()`. If the tool ends with bytes unread, `drained` returns false and the assertion names the cause.

An empty FIFO does not prove that the tool has already made a temporary file. It proves that the tool has opened the image and consumed all that was sent, and since the image is incomplete, the run cannot have finished properly. That is the moment the test's comment describes. Stopping at an exact internal point would need a build with stopping points, which is a different kind of test, so I do not try to do that here.

The signal cases also start only from an old system file, because each one calls `d.put_old()`. For a name that does not exist yet, the right outcome is that it still does not exist after the stop. I add an `old_output` field to `Case` and fill the list for both values, with the same signals for each build as now. The loop then either writes the old file or removes `d.cpm` before it takes the snapshot. Keeping this in the case list avoids another level of nesting around the body.

The unreadable-input test has a plainer gap. It calls `tool::run` without options, so it runs only the default executable. On the Linux file layer, that is the build with an unnamed temporary file, while `builds` also contains the one that falls back to a named file. A read error is just the point where a named file could be forgotten in the directory, and that build is never asked.

Suppose the named build prints `Read error /proc/self/mem`, returns 1 and forgets its temporary file. The present test still passes, because it never starts that build. With the loop over `builds`, the snapshot after the run has one entry more than `before`, and the comparison fails. I also run each build with and without an old file, so a stray new `d.cpm` after a read error is caught as well. With the portable file layer, `builds` has a single entry, so the loop adds no duplicate work there.

In the full-directory test, `locked + "/cpm.com"` gets its old contents once, before the loop, whereas `d.cpm` is put back for each build. The first build extracts into the locked file, so the second starts from a file that already holds the system. The comparison with `d.want` that probably comes later in the loop body would then pass for a second build that printed the header and wrote nothing. With `d.old` put back before each extract, that build leaves the old bytes in place and fails.

The position of that write matters. `Unwritable guard(locked)` makes the directory refuse new files until the guard goes out of scope. I write the old contents just before the guard, so the directory is still in its normal state. At the end of each iteration the guard has been destroyed, so the next build can prepare the file again. The file exists by then and only has to be overwritten.

The terminal test has the same problem inside a single function. It extracts once to a terminal and once to a pipe, both times to `d.cpm`, and compares the file only after the second run. If the pipe run wrote nothing, the file from the terminal run would satisfy the check. If the terminal run wrote nothing, the pipe run would hide it. I put the old file back before each run and compare after each one, and I also check the status of the pipe run.

I run the terminal test over `builds` too, because it judges the contents of the system file as well as the text, and the two builds reach those contents by different means. The expected strings stay exactly as they are: escaped control characters for the terminal, and the raw comment for the pipe. In the umask cases, the run is checked for its status, the mode and the directory's entries, so an empty file with the right mode would pass. Comparing it with `d.want` closes that, and the masks used there leave the owner able to read the file.

None of this asks the tool for new behaviour. The added expectations follow from rules the tests already state: a failed or stopped run changes nothing in the directory, and a successful one leaves the whole system in the file. The existing checks all remain, some of them now applied to more cases. What I want pinned down is that each judgement comes from the run just made, so the starting state has to differ from the expected result wherever the file's contents are compared.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,12 +81,23 @@
 
 TEST(ExtractFailures, UnreadableInputIsAReadError) {
     Extract d;
-    d.put_old();
-    const std::vector<Entry> before = snapshot(d.dir.path());
-    tool::Result r = tool::run({"--extract", "/proc/self/mem", d.cpm});
-    EXPECT_EQ(r.out, "Read error /proc/self/mem");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(snapshot(d.dir.path()), before);
+    for (const Build& b : builds)
+        for (bool old_output : {true, false}) {
+            SCOPED_TRACE(std::string(b.what) + (old_output ? ", over an old file" : ", new name"));
+            if (old_output) d.put_old();
+            else std::filesystem::remove(d.cpm);
+            const std::vector<Entry> before = snapshot(d.dir.path());
+            tool::Result r = tool::run({"--extract", "/proc/self/mem", d.cpm}, with_exe(b));
+            EXPECT_EQ(r.out, "Read error /proc/self/mem");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(snapshot(d.dir.path()), before);
+        }
+}
+
+// Whether the tool has ended; it is left to be waited for.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // The FIFO's writing end, once the tool has opened its reading end; -1 if
@@ -95,9 +107,19 @@
         int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) return fcntl(fd, F_SETFL, 0) == 0 ? fd : -1;
         if (errno != ENXIO) return -1;
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            return -1;
+        if (ended(pid)) return -1;
+        usleep(1000);
+    }
+}
+
+// Waits until the tool has read everything written to the FIFO (true) or
+// has ended with some of it unread (false).
+bool drained(int feed, pid_t pid) {
+    for (;;) {
+        int left = 0;
+        if (ioctl(feed, FIONREAD, &left) != 0) return false;
+        if (left == 0) return true;
+        if (ended(pid)) return false;
         usleep(1000);
     }
 }
@@ -112,21 +134,28 @@
     struct Case {
         const Build& build;
         int sig;
+        bool old_output;
     };
     std::vector<Case> cases;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) cases.push_back({named_build, sig});
-    if (unnamed_build) {
-        for (int sig : {SIGINT, SIGTERM, SIGKILL}) cases.push_back({*unnamed_build, sig});
+    for (bool old_output : {true, false}) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) cases.push_back({named_build, sig, old_output});
+        if (unnamed_build) {
+            for (int sig : {SIGINT, SIGTERM, SIGKILL}) cases.push_back({*unnamed_build, sig, old_output});
+        }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.build.what) + ", " + strsignal(c.sig));
-        d.put_old();
+        SCOPED_TRACE(std::string(c.build.what) + ", " + strsignal(c.sig) +
+                     (c.old_output ? ", over an old file" : ", new name"));
+        if (c.old_output) d.put_old();
+        else std::filesystem::remove(d.cpm);
         const std::vector<Entry> before = snapshot(d.dir.path());
         tool::Child child({"-x", fifo, d.cpm}, with_exe(c.build));
         int feed = open_feed(fifo, child.pid());
         ASSERT_GE(feed, 0) << "the tool did not open the image";
-        // Half the boot area: the tool waits for the rest.
+        // Half the boot area: the tool waits for the rest. The signal is
+        // sent only once this half has been read.
         ASSERT_EQ(write(feed, d.image.data(), 5000), 5000);
+        ASSERT_TRUE(drained(feed, child.pid())) << "the tool did not read the image";
         ASSERT_EQ(kill(child.pid(), c.sig), 0);
         tool::Result r = child.wait();
         close(feed);
@@ -167,6 +196,7 @@
             umask(was);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(mode_of(d.cpm), 0666 & ~mask) << std::oct << mask;
+            EXPECT_TRUE(same(fixture::read_file(d.cpm), d.want));
             EXPECT_EQ(d.dir.entries(), (std::vector<std::string>{"cpm.com", "in.imd"}));
         }
     }
@@ -248,7 +278,6 @@
     Extract d;
     const std::string locked = d.dir / "locked";
     ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
-    fixture::write_file(locked + "/cpm.com", d.old);
     for (const Build& b : builds) {
         SCOPED_TRACE(b.what);
         d.put_old(0644);
@@ -260,6 +289,8 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(fixture::read_file(d.cpm), d.old);
         }
+        // Not what the build before wrote there.
+        fixture::write_file(locked + "/cpm.com", d.old);
         Unwritable guard(locked);
         if (!guard.done()) GTEST_SKIP() << "cannot make " << locked << " unwritable here";
         tool::Result r = tool::run({"--extract", d.in, locked + "/cpm.com"}, with_exe(b));
@@ -379,14 +410,24 @@
     ASSERT_EQ(comment.size(), 10u);
     std::copy(comment.begin(), comment.end(), d.image.begin() + 31);
     d.dir.put("in.imd", d.image);
-    tool::Options terminal;
-    terminal.stdout_terminal = true;
-    tool::Result r = tool::run({"--extract", d.in, d.cpm}, terminal);
-    EXPECT_EQ(r.out, text_header.substr(0, 31) + "\\x1b[H\\x07\\x7f\t\\x9b\xc3\xa9\n");
-    EXPECT_EQ(r.status, 0);
-    r = tool::run({"--extract", d.in, d.cpm});
-    EXPECT_EQ(r.out, text_header.substr(0, 31) + comment);
-    EXPECT_TRUE(same(fixture::read_file(d.cpm), d.want));
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.what);
+        // The old file is put back before each run, so that each is seen to
+        // write the system itself.
+        d.put_old();
+        tool::Options terminal = with_exe(b);
+        terminal.stdout_terminal = true;
+        tool::Result r = tool::run({"--extract", d.in, d.cpm}, terminal);
+        EXPECT_EQ(r.out, text_header.substr(0, 31) + "\\x1b[H\\x07\\x7f\t\\x9b\xc3\xa9\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(same(fixture::read_file(d.cpm), d.want));
+
+        d.put_old();
+        r = tool::run({"--extract", d.in, d.cpm}, with_exe(b));
+        EXPECT_EQ(r.out, text_header.substr(0, 31) + comment);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(same(fixture::read_file(d.cpm), d.want));
+    }
 }
 
 }  // namespace
